The textbook evaluator's comparison with the grid evaluator never covers the constants `true` and `false`. Random formulas hold only signal comparisons as leaves, and the grid evaluator throws if it meets a constant. A mistake in how a constant behaves under a window, an until or an implication could therefore slip past that comparison.

Make the grid evaluator handle both constants, and run the agreement check on random formulas that contain them too. Add hand-computed values and breakpoints for constants under temporal operators and implication. The existing random cases must stay exactly as they are.

The agreement test is only as strong as the formulas it draws, and `random_formula` in the operator harness makes every leaf a greater-than or less-than comparison on a signal. The constants `true` and `false` are ordinary node kinds, the parser reads them, and the textbook evaluator defines them as +inf and -inf. Yet no seed ever puts one under a window or beside an until, so the two evaluators are never compared there.

The grid evaluator could not take part even if a seed did produce a constant. The comment at the head of the kind dispatch in `compute` says it plainly: a kind that matches none of the `get_if` tests reaches the `std::get` for until and throws `std::bad_variant_access`. For `F[1, 2](true)` at step 0, the child `true` takes that path, so the whole evaluation ends in an exception instead of giving +inf. So the first need is for `compute` to know the two constants.

The right values are already at hand in the class. `true` is the value that changes nothing in a conjunction and `false` the value that changes nothing in a disjunction, so I can return `and_identity<V>()` and `or_identity<V>()`. Those give +inf and -inf for robustness, and true and false for truth, without another `if constexpr`. I test with `std::holds_alternative`, because these nodes carry no data and a pointer from `get_if` would go unused. Afterwards the comment has to say which kinds still fall through to the throw: the comparisons with a variable, which the textbook evaluator does not support either.

Next I need random formulas with constants in them. The natural home for an option would be `FormulaOptions`, but that header serves the operator checks as well, and an additional draw inside its generator could shift the formulas those checks get from their seeds. I prefer to keep the change local to this test: take a formula the harness has drawn and rebuild it, turning some of its leaves into constants. The factory functions and `clone` are all that a rebuild requires.

The rebuild, `with_constants`, walks the inner kinds and copies their children, keeping every interval. What is left after those kinds is a leaf, which is either cloned or replaced by `true` or `false` with equal odds. For the kinds with two children, the left copy is a statement of its own, because both copies draw from the same generator and C++ does not fix the order in which arguments are evaluated. Without that, one seed could mean different formulas under different compilers.

Keeping the present cases intact depends on the order of the draws. Today each seed draws the formula and then the trace from one `rng`. If I replaced leaves between those two steps, the additional draws would change every trace, even with a share of 0. So I draw the formula, then the trace, and only then substitute constants. With a share of 0 each leaf is cloned, so formula and trace are the same as now for every seed, and the draws made by the substitution come after everything that matters.

The body of the agreement test is what both runs should share, so I turn it into a function, `check_against_grid`, that takes the number of cases and the share of constants. The existing test calls it with 300 and 0, which is the count it passes to `scaled_case_count` today. A second test calls it with 100 cases and a share of 0.5. I could instead mix constants into the existing seeds, but then the present cases would be lost, and a failure would not show from its test name whether constants are involved. The fatal assertions are fine in a function that returns void: they leave the function at the first mismatch, as they leave the test now.

A share of 0.5 is high on purpose. With a low share most formulas would hold no constant at all, while with a very high one most of them would collapse to an infinity that says little. At one half, constants and comparisons meet often in the same formula, which is where a wrong identity or a missing candidate time would show. Some seeds will still draw no constant, and that does no harm.

Random agreement shows only that two evaluators say the same, so I also want values worked out by hand. `F[1, 2](true)` must be +inf and true, and `G[1, 2](false)` must be -inf and false. An implication with the premise `false` is max(+inf, -1) = +inf when x is -1. An until with `false` on the left is -inf even when y is 3 throughout, because the prefix is -inf at each candidate time.

The two mixed until cases say more. In `(true) U[1, 2] (y > 0)` with y at -1 from 0 and 3 from 1.5, the left side never limits the result, so the value at 0 is 3, the largest right-hand value in the window. In `(x > 0) U[1, 2] (true)` with x at 2 from 0, 1 from 0.5 and -1 from 1.5, the best candidate is the window start. The prefix over [0, 1] is min(2, 1) = 1, and from 1.5 on it is -1, so the value is 1. This case matters because neither side has a breakpoint at time 1, and an evaluator that tried breakpoints alone would give -1.

Breakpoints deserve the same attention, since a constant has none. `F[1, 2](true)` must give an empty list, whatever samples the trace holds. For `(true) U[0.5, 1] (y > 0)` with y sampled at 2, the list is 2 - 1, 2 - 0.5 and 2, that is {1, 1.5, 2}. I add a sample of x at 0.25 to that trace, so the case also pins down that a signal the formula does not read contributes nothing when the other side is a constant.

Infinite results need no special care in the comparison. `same_value` compares the bits of two numbers, so +inf equals +inf and differs from -inf, and the folds use only minimum, maximum and negation, none of which turns an infinity into NaN. The failure message is built from the formula after substitution, so it shows the constants and remains text that the parser reads. Only the comment about the seed has to change: a seed now identifies a case together with the arguments of the function, which the name of the failing test tells.

@@ -234,6 +234,23 @@
        2,
        false},
       {"F: a window of NaN alone", "F[0, 1](x > 0)", {{"x", nan, 0}}, 0, nan, false},
+      // Constants below other operators: true is +inf and false -inf at every time.
+      {"F: a window of true alone is +inf", "F[1, 2](true)", {{"x", 0, 0}}, 0, inf, true},
+      {"G: a window of false alone is -inf", "G[1, 2](false)", {{"x", 0, 0}}, 0, -inf, false},
+      {"implies: a false premise", "(false) -> (x > 0)", {{"x", -1, 0}}, 0, inf, true},
+      {"U: false on the left", "(false) U[0, 1] (y > 0)", {{"y", 3, 0}}, 0, -inf, false},
+      {"U: true on the left leaves the largest right side in the window",
+       "(true) U[1, 2] (y > 0)",
+       {{"y", -1, 0}, {"y", 3, 1.5}},
+       0,
+       3,
+       true},
+      {"U: true on the right leaves the left prefix up to the window start",
+       "(x > 0) U[1, 2] (true)",
+       {{"x", 2, 0}, {"x", 1, 0.5}, {"x", -1, 1.5}},
+       0,
+       1,
+       true},
   };
   for (const ValueCase& c : cases) {
     // Names the case in any failure message from the checks below.
@@ -265,6 +282,9 @@
       {"G[0.5, 0.5](x > 0)", {{"x", 1, 0}, {"x", 2, 3}}, {2.5}},
       // s, s - a and s - b for breakpoints of either side.
       {"(x > 0) U[0.5, 1] (y > 0)", {{"x", 1, 0}, {"x", 1, 1}, {"y", 0, 2}}, {0, 0.5, 1, 1.5, 2}},
+      // A constant has no breakpoints, so only those of the other side count.
+      {"F[1, 2](true)", {{"x", 1, 0}}, {}},
+      {"(true) U[0.5, 1] (y > 0)", {{"x", 1, 0.25}, {"y", 0, 2}}, {1, 1.5, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -360,8 +380,11 @@
     auto signal = [&](Name s) {
       return trace_.value_at(s.view(), Duration::from_nanos(k * grid_nanos_));
     };
-    // Node kinds are tried in turn with get_if; a kind matching none of them reaches the std::get
-    // for until below, which throws std::bad_variant_access.
+    // Node kinds are tried in turn; a comparison with a variable matches none of them and reaches
+    // the std::get for until below, which throws std::bad_variant_access.
+    // The constants are the identities of the folds: true is +inf and false -inf as robustness.
+    if (std::holds_alternative<F::True>(node.node())) return and_identity<V>();
+    if (std::holds_alternative<F::False>(node.node())) return or_identity<V>();
     if (auto* n = std::get_if<F::GreaterThan>(&node.node())) {
       const double x = signal(n->signal);
       if constexpr (robust) {
@@ -428,9 +451,43 @@
       memo_;
 };
 
-// Random formulas here include until and implication. Each seed drives its own generator, so the
-// seed in the failure message reproduces the case.
-TEST(TextbookTest, AgreesWithGridEvaluation) {
+// A copy of the formula in which each leaf becomes, with chance `share`, true or false at equal
+// odds; random_formula itself draws only comparisons as leaves.
+FormulaPtr with_constants(std::mt19937_64& rng, const F& f, double share) {
+  auto copy = [&](const FormulaPtr& child) { return with_constants(rng, *child, share); };
+  if (auto* n = std::get_if<F::Not>(&f.node())) return F::not_(copy(n->child));
+  if (auto* n = std::get_if<F::Eventually>(&f.node())) {
+    return F::eventually(n->interval, copy(n->child));
+  }
+  if (auto* n = std::get_if<F::Globally>(&f.node())) {
+    return F::globally(n->interval, copy(n->child));
+  }
+  // The left side is copied in its own statement, so the draws do not depend on argument
+  // evaluation order.
+  if (auto* n = std::get_if<F::And>(&f.node())) {
+    FormulaPtr left = copy(n->left);
+    return F::and_(std::move(left), copy(n->right));
+  }
+  if (auto* n = std::get_if<F::Or>(&f.node())) {
+    FormulaPtr left = copy(n->left);
+    return F::or_(std::move(left), copy(n->right));
+  }
+  if (auto* n = std::get_if<F::Implies>(&f.node())) {
+    FormulaPtr left = copy(n->left);
+    return F::implies(std::move(left), copy(n->right));
+  }
+  if (auto* n = std::get_if<F::Until>(&f.node())) {
+    FormulaPtr left = copy(n->left);
+    return F::until(n->interval, std::move(left), copy(n->right));
+  }
+  if (!std::bernoulli_distribution(share)(rng)) return f.clone();
+  return std::bernoulli_distribution(0.5)(rng) ? F::true_() : F::false_();
+}
+
+// Random formulas here include until and implication, and constants for about `constant_share` of
+// their leaves. Each seed drives its own generator, so the seed in the failure message reproduces
+// the case for the same share.
+void check_against_grid(int cases, double constant_share) {
   FormulaOptions formulas;
   formulas.kinds.until = true;
   formulas.kinds.implies = true;
@@ -438,11 +495,13 @@
   // 250 ms in nanoseconds; GridEvaluator is exact only while the random sample times and window
   // bounds fall on multiples of it.
   const std::uint64_t grid = 250'000'000;
-  const int count = scaled_case_count(300);
+  const int count = scaled_case_count(cases);
   for (int seed = 0; seed < count; ++seed) {
     std::mt19937_64 rng(seed);
-    const FormulaPtr f = random_formula(rng, formulas);
+    const FormulaPtr drawn = random_formula(rng, formulas);
     const Trace trace = random_trace(rng, traces);
+    // Constants are drawn last, so a seed's comparisons and trace do not depend on the share.
+    const FormulaPtr f = with_constants(rng, *drawn, constant_share);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + formula_source(*f) + " over " +
                  describe_inputs(feeding_order(trace)));
     TextbookEvaluator textbook(*f, trace);
@@ -470,6 +529,11 @@
   }
 }
 
+TEST(TextbookTest, AgreesWithGridEvaluation) { check_against_grid(300, 0); }
+
+// Half of the leaves are true or false, so constants meet comparisons under every operator.
+TEST(TextbookTest, AgreesWithGridEvaluationOnConstants) { check_against_grid(100, 0.5); }
+
 TEST(TextbookTest, RegressionCaseValues) {
   for (const RegressionCase& c : regression_cases()) {
     SCOPED_TRACE(c.formula);
